A remuxed test stream kept in the build tree is reused even after its clock has changed, so tests can silently run on outdated timestamps. A changed start or speed should yield a fresh stream without a clean build tree; the returned file names may change.

`remuxedOnce` builds `path` from `directory` and `fileName` alone, and it returns that path as soon as `stat` finds a non-empty file there. The `clock` argument plays no part in the lookup, as the comment above the check admits. Whoever adjusts a start or a speed-up therefore keeps getting the old stream until they rename it or clean the build tree. `tenSecondTsStream` avoids this by writing `firstTimestamp` into its own file name, which shows that the clock belongs in the name.

I want to do that once, inside `remuxedOnce`, for both fields of `CameraClock`. The alternative is to have each named stream spell its clock into its name, as the ten-second one does, but that is easy to forget and leaves out the speed. A separate file recording the clock would need its own atomic update beside the rename. Putting the clock in front of `fileName` keeps the extension at the end, and `remuxedOnce` needs no extra parameter.

Take the name `a.ts` with the clock {0, 1}, later changed to {0, 2}. Today both requests resolve to `a.ts`, so the second one gets the stream at normal speed. With the clock in the name they resolve to `from-0-times-1-a.ts` and `from-0-times-2-a.ts`, and the second is made on first request. For `tenSecondTsStream(0)` the name goes from `ten-seconds-from-0.ts` to `from-0-times-1-ten-seconds.ts`, because repeating the start in its base name would be redundant. A negative start only gives a double hyphen, which is harmless in a file name.

The partial file should carry the same clocked name, so that it matches the file it becomes. Callers take the returned path, so the new names should not matter to them. Files under the old names stay in existing build trees as unused leftovers. A changed source or container under the same name is still not detected, and the opening comment has to say so. A test could request two starts and check that the paths differ, then repeat one and expect the same path.

@@ -3,8 +3,8 @@
  * remuxing a stream of the ffmpeg command without encoding it again. The remux reads the whole
  * source into memory, finds its earliest timestamp, then writes each audio or video packet with
  * its times shifted and multiplied. The named streams at the end differ only in source, container
- * and clock. Their results are kept on disk by file name, so a changed clock needs a new name or a
- * clean build tree.
+ * and clock. Their results are kept on disk by file name and clock, so a changed clock makes a new
+ * file, while a changed source or container needs a new name or a clean build tree.
  */
 #include "fast_clock_streams.h"
 
@@ -144,23 +144,27 @@
                          "-f",       "mpegts"});
 }
 
-// Made once per build tree, under a private name and renamed, as makeTestFile does.
+// Made once per build tree and clock, under a private name and renamed, as makeTestFile does.
 std::string remuxedOnce(const std::string& source, const std::string& fileName,
                         const char* formatName, const CameraClock& clock) {
     if (source.empty()) {
         return {};
     }
     const std::string directory = binaryDir() + "/test-streams";
-    const std::string path = directory + "/" + fileName;
+    // The clock is part of the name, so that a file made with another clock is never taken for this
+    // one. It stands in front, which keeps the extension at the end.
+    const std::string clockedName = "from-" + std::to_string(clock.firstTimestamp) + "-times-" +
+                                    std::to_string(clock.speedUp) + "-" + fileName;
+    const std::string path = directory + "/" + clockedName;
     struct stat info {};
-    // An existing file is reused whatever clock is asked for; an empty one is made again.
+    // An existing file of this name and clock is reused; an empty one is made again.
     if (::stat(path.c_str(), &info) == 0 && info.st_size > 0) {
         return path;
     }
     // The process number keeps test programs that run at once from writing into the same partial
     // file, and the rename shows the others a finished file or none.
     const std::string partial =
-        directory + "/partial-" + std::to_string(::getpid()) + "-" + fileName;
+        directory + "/partial-" + std::to_string(::getpid()) + "-" + clockedName;
     if (!remuxWithClock(source, partial, formatName, clock) ||
         std::rename(partial.c_str(), path.c_str()) != 0) {
         std::remove(partial.c_str());
@@ -240,10 +244,8 @@
 }
 
 std::string tenSecondTsStream(std::int64_t firstTimestamp) {
-    // The start is part of the name, so each one gets a file of its own: 0 gives
-    // ten-seconds-from-0.ts.
-    return remuxedOnce(sourceStream("ten-second-source.ts", "10"),
-                       "ten-seconds-from-" + std::to_string(firstTimestamp) + ".ts", "mpegts",
+    // Each start gets a file of its own: 0 gives from-0-times-1-ten-seconds.ts.
+    return remuxedOnce(sourceStream("ten-second-source.ts", "10"), "ten-seconds.ts", "mpegts",
                        {firstTimestamp, 1});
 }
 
